The tests for a child's constraint on its principal file know one selection only: a parent's field followed by a constant, with just the constant passed to an automatic child. A parent's field passed to an automatic child, a constant ahead of the field, and a selection of three constraints are all untested, so a mix-up of order or position there could go unnoticed. Please let a test state its own selection and cover these cases for interactive and automatic children. The automatic case should also check that the invocation's tables are released afterwards.

The selection these tests run on is written out by hand in SetUp. It builds a range table for two constraints, an argument table for two values, and then stores the count, the two table references and a total length of 5 in the child record. Field 4 takes 3 bytes from offset 5 of the parent's data area 3, and field 9 takes the constant "XY". Only the constant has CNS_ARG_SW set, so only the constant is meant for an automatic child.

That fixed shape limits what the tests can notice. An automatic child is only ever seen to receive a constant, never a value read from the parent. The constant is always the last value, so the skipped value is always the first one. Code that mishandled the switch on a parent's field, or lost its place after a skipped constant, could still satisfy the automatic case as it stands.

The layout is also awkward to vary. The position 3 of the constant, the count 2 and the total 5 are separate literals that have to agree with the lengths in the tables. A test that wanted another selection would have to repeat the two tables and work out those numbers again. A slip there would look like a fault in the runtime, although the test data would be wrong.

I want the fixture to take a selection as a list of constraints and to derive the rest. Each entry gives the field number, the offset and length in the child's record, the source of the value, and whether an automatic child gets it too. The position in the value string becomes a running sum of the lengths, and its final value is the length stored in CCHLD_CNS_LEN. The count comes from the list, so these numbers cannot drift apart.

The source of a value needs a simple rule. An entry with a text is a constant and goes through pc_put_cnst, as "XY" does now. An entry without one is a field of data area 3 at the given offset, with CNS_ARG_KIND set to 1 and CNS_ARG_REF set to 3. I keep the area fixed at 3, because the cases I want differ in offset and order, not in the area they read from.

An alternative is to leave SetUp alone and let each new test patch individual bytes of the tables. The tables go into the constants file through pc_put_cnst, and the child record keeps only the references it returns, so a test would have to store new tables anyway. Another alternative is one fixture class per selection, but that would repeat the constants file and the child stand-in. One function that writes the whole selection is shorter, and a second call simply points the record at new tables.

SetUp still gives the same selection as before, now through the new function. For field 4 the position is 0 and the source offset is 5; for field 9 the position is 3 and the switch is set. The total is 3 plus 2, which is 5. The automatic case therefore still expects "values XY segs 9@10+2 writes ..........XY". The key number, the covered flag and the file's application stay in SetUp, because they do not depend on the list.

The first new case reverses the order: the constant "XY" for field 9 comes first, and the parent's field for field 4 comes second and is the one passed on. The running positions are then 0 and 2, and the length is still 5. An interactive child should report "values XYORD segs 9@10+2 4@2+3 writes ..ORD.....XY". The record looks the same as with the usual order, because each segment carries its own offset, while the value string shows the order of the selection.

For an automatic child the same selection should give "values ORD segs 4@2+3 writes ..ORD.......". The value has to be taken from position 2 of the passed values, although it stands at the front of what the child keeps. If the switch were honoured for constants only, this case would report no ORD at all. If the position were lost, the three bytes would begin with "XY".

The second new case has three constraints, with a skipped value in the middle. Field 4 takes ORD from offset 5, field 6 takes the constant "Q" at record offset 6, and field 9 takes "NO" from offset 20 of the same area. The positions are 0, 3 and 4, and the length is 6. An interactive child should get "ORDQNO" with all three segments and write "..ORD.Q...NO". An automatic child should get "ORDNO" with two segments and leave offset 6 untouched.

These expectations rest on the contract that picns.h states for the passed values. Each argument's current value lies at its running offset, the segments follow the child's range table, and a value descriptor has its own byte that says whether an automatic process receives the value. Nothing there ties that byte to constants or limits a selection to two entries. I do not expect the runtime to need any change for these cases.

The release check deserves to be shared as well. At present the loop over handles stands in the test of the parent's current values, where it requires three handles, each non-zero and each no longer leading to a buffer. The automatic test looks only at what the child saw. I put the check into a fixture function and use it in the automatic test and in both new ones. In the tests that invoke twice it covers the last invocation, because handles keeps only that one's values.

Moving the check has one small effect on control flow. A failed ASSERT_EQ inside a helper returns from the helper only, so the comparison of the record with compiled now runs even when the number of handles is wrong. That is stricter than today. The test without a selection must not use the helper, because there the three handles are expected to be 0, and its own comparison already says so.

Two details need care in the builder. The tables are sized by kCnsRangeSlot and kCnsArgSize per constraint and filled at steps of kCnsRangeEntry and kCnsArgSize, which is how the two-entry tables are laid out now. The sizes passed to pc_put_cnst are now computed at run time, so I narrow them to uint16_t explicitly, which any wider integer parameter accepts. The comment above the class also has to mention that a test may choose another selection, since the one it describes becomes the default.

@@ -549,7 +549,8 @@
 // A child with a compiled selection of two constraints: its field 4 (offset
 // 2, length 3) equals the parent's field at offset 5 of data area 3, its
 // field 9 (offset 10, length 2) the constant "XY", passed to an automatic
-// child too; the constraints cover the child file's key 1.
+// child too; the constraints cover the child file's key 1. A test may give
+// the child another selection with constrain.
 class FpChildCns : public FpChild {
  protected:
   void SetUp() override {
@@ -569,33 +570,10 @@
     frames({{}});
     children({{.name = "KID"}});
     uint8_t* c = chld_recs[1].data();
-    uint8_t ranges[2 * kCnsRangeSlot] = {};
-    // Each range is field, offset and length in the child's record: field 4 at 2 for 3 bytes,
-    // field 9 at 10 for 2 bytes.
-    const uint16_t rng[2][3] = {{4, 2, 3}, {9, 10, 2}};
-    for (int i = 0; i < 2; ++i)
-      for (int w = 0; w < 3; ++w) put_le16(ranges + i * kCnsRangeEntry + 2 * w, rng[i][w]);
-    uint8_t args[2 * kCnsArgSize] = {};
-    // The first value is taken from the parent at run time: 3 bytes from offset 5 of data area 3.
-    // Its place in the value string is left at 0.
-    put_le16(args + CNS_ARG_SRC, 5);
-    put_le32(args + CNS_ARG_REF, 3);
-    args[CNS_ARG_KIND] = 1;
-    put_le16(args + CNS_ARG_LEN, 3);
-    uint8_t* a2 = args + kCnsArgSize;
-    // The second value is a stored constant and goes to position 3, right behind the 3 bytes of
-    // the first. The switch set on it, and not on the first, passes it to an automatic child as
-    // well.
-    put_le16(a2 + CNS_ARG_AT, 3);
-    put_le32(a2 + CNS_ARG_REF, pc_put_cnst(em_, "XY", 2, 0));
-    put_le16(a2 + CNS_ARG_LEN, 2);
-    a2[CNS_ARG_SW] = 1;
-    put_le32(c + CCHLD_CNS_CNT, 2);
-    put_le32(c + CCHLD_RANGES, pc_put_cnst(em_, ranges, sizeof ranges, 0));
-    put_le32(c + CCHLD_ARGS, pc_put_cnst(em_, args, sizeof args, 0));
-    // The values together take 3 + 2 = 5 bytes; this must agree with the positions and lengths in
-    // the arguments.
-    put_le32(c + CCHLD_CNS_LEN, 5);
+    // The first value is taken from the parent at run time, the second is a stored constant. Only
+    // the second is passed to an automatic child as well.
+    constrain({{.fld = 4, .off = 2, .len = 3, .from = 5},
+               {.fld = 9, .off = 10, .len = 2, .text = "XY", .to_auto = true}});
     c[CCHLD_KEY] = 1;
     c[CCHLD_COVERED] = 1;
     std::memcpy(c + CCHLD_FI_AP, "TST", 3);
@@ -654,6 +632,53 @@
     FpChild::TearDown();
   }
 
+  // One constraint: a field of the child's record and the value it must have.
+  struct Cns {
+    uint16_t fld = 0, off = 0, len = 0;  // the field's number, offset and length
+    uint16_t from = 0;                   // the parent's field: its offset in data area 3
+    const char* text = nullptr;          // a constant instead of the parent's field
+    bool to_auto = false;                // passed to an automatic child too
+  };
+  // Compiles `cs` into the child's record, in place of the selection it had.
+  void constrain(const std::vector<Cns>& cs) {
+    std::vector<uint8_t> ranges(cs.size() * kCnsRangeSlot, 0);
+    std::vector<uint8_t> args(cs.size() * kCnsArgSize, 0);
+    // The values stand one behind the other in the value string, in the order of the selection.
+    uint16_t at = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      uint8_t* r = ranges.data() + i * kCnsRangeEntry;
+      put_le16(r, cs[i].fld);
+      put_le16(r + 2, cs[i].off);
+      put_le16(r + 4, cs[i].len);
+      uint8_t* a = args.data() + i * kCnsArgSize;
+      put_le16(a + CNS_ARG_AT, at);
+      if (cs[i].text != nullptr) {
+        put_le32(a + CNS_ARG_REF, pc_put_cnst(em_, cs[i].text, cs[i].len, 0));
+      } else {
+        put_le16(a + CNS_ARG_SRC, cs[i].from);
+        put_le32(a + CNS_ARG_REF, 3);
+        a[CNS_ARG_KIND] = 1;
+      }
+      put_le16(a + CNS_ARG_LEN, cs[i].len);
+      a[CNS_ARG_SW] = cs[i].to_auto ? 1 : 0;
+      at = uint16_t(at + cs[i].len);
+    }
+    uint8_t* c = chld_recs[1].data();
+    put_le32(c + CCHLD_CNS_CNT, uint32_t(cs.size()));
+    put_le32(c + CCHLD_RANGES, pc_put_cnst(em_, ranges.data(), uint16_t(ranges.size()), 0));
+    put_le32(c + CCHLD_ARGS, pc_put_cnst(em_, args.data(), uint16_t(args.size()), 0));
+    put_le32(c + CCHLD_CNS_LEN, at);
+  }
+  // The handles of the last invocation were set while the child ran, yet no
+  // longer lead to a buffer now.
+  void expect_released() {
+    ASSERT_EQ(handles.size(), 3u);
+    for (uint32_t h : handles) {
+      EXPECT_NE(h, 0u);
+      EXPECT_EQ(pi_invoc_buf(h), nullptr);
+    }
+  }
+
   std::vector<std::string> children_saw;
   std::vector<uint32_t> handles;  // the handles the last invocation named
   uint8_t automatic = 0;          // how the child runs its constraint
@@ -681,12 +706,7 @@
                           }));
   // The tables lived for the invocation only; the shared module's record
   // is as compiled.
-  ASSERT_EQ(handles.size(), 3u);
-  // The handles were set while the child ran, yet no longer lead to a buffer now.
-  for (uint32_t h : handles) {
-    EXPECT_NE(h, 0u);
-    EXPECT_EQ(pi_invoc_buf(h), nullptr);
-  }
+  expect_released();
   EXPECT_EQ(chld_recs[1], compiled);
 }
 
@@ -698,6 +718,7 @@
   invoke(&pcb, chld_recs[1].data());
   EXPECT_EQ(children_saw,
             (std::vector<std::string>{"key 1 file TST:1000005 values XY segs 9@10+2 writes ..........XY"}));
+  expect_released();
 }
 
 TEST_F(FpChildCns, AChildWithoutSelectionGetsNoConstraint) {
@@ -710,4 +731,34 @@
   EXPECT_EQ(handles, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(FpChildCns, AConstantMayPrecedeTheParentsField) {
+  // The values follow the selection, not the record. The automatic child gets the parent's field
+  // alone, which lies behind the constant in the passed values.
+  constrain({{.fld = 9, .off = 10, .len = 2, .text = "XY"},
+             {.fld = 4, .off = 2, .len = 3, .from = 5, .to_auto = true}});
+  invoke(&pcb, chld_recs[1].data());
+  automatic = 1;
+  invoke(&pcb, chld_recs[1].data());
+  EXPECT_EQ(children_saw, (std::vector<std::string>{
+                              "key 1 file TST:1000005 values XYORD segs 9@10+2 4@2+3 writes ..ORD.....XY",
+                              "key 1 file TST:1000005 values ORD segs 4@2+3 writes ..ORD.......",
+                          }));
+  expect_released();
+}
+
+TEST_F(FpChildCns, AnAutomaticChildSkipsAValueBetweenTwoOthers) {
+  std::memcpy(areas[3].data() + 20, "NO", 2);
+  constrain({{.fld = 4, .off = 2, .len = 3, .from = 5, .to_auto = true},
+             {.fld = 6, .off = 6, .len = 1, .text = "Q"},
+             {.fld = 9, .off = 10, .len = 2, .from = 20, .to_auto = true}});
+  invoke(&pcb, chld_recs[1].data());
+  automatic = 1;
+  invoke(&pcb, chld_recs[1].data());
+  EXPECT_EQ(children_saw, (std::vector<std::string>{
+                              "key 1 file TST:1000005 values ORDQNO segs 4@2+3 6@6+1 9@10+2 writes ..ORD.Q...NO",
+                              "key 1 file TST:1000005 values ORDNO segs 4@2+3 9@10+2 writes ..ORD.....NO",
+                          }));
+  expect_released();
+}
+
 }  // namespace
